The save benchmarks time one fixed harbour: 600 ground drops and an inbox of 50 packets. One size cannot tell the fixed cost of a flush from the cost of each entry, nor show how a flush behaves on a small ground or a crowded one. Let the flush of the ground-drop record and the flush of the reward inbox also be timed at several sizes, below and above the full harbour, with the entries written per second reported for each. The existing benchmarks must keep their names and their harbour, so that earlier figures stay comparable.

The harbour that these benchmarks build has its two long lists fixed by literals. The drop loop in Fill runs to 600 and the inbox loop runs to 50, and the constructor takes no argument, so each `FullHarbour harbour;` holds the same records. BM_FlushOfThe600DropRecord therefore gives a single figure for a single size.

One figure is a weak basis for a decision about the drop record. A flush probably has a part that does not depend on the list, such as the call itself and the handling of one stored value, and a part that grows with the number of drops. At 600 drops the two are added together. If the figure rises after a change in the serialiser, I cannot tell which part moved, and I cannot say what a swipe costs on a ground with few drops. The number of drops a ground may hold is not one constant in the game either, because GetFarmCapacity depends on the tech and the player level.

The inbox has the same gap, and it has no flush benchmark of its own. It is the other list whose length depends on play, and each packet carries five rewards, so 50 packets already mean 250 reward objects. That is the same kind of object as a drop, so it is worth seeing how the two records compare as they grow.

I make the size a parameter of the harbour and keep today's numbers as its defaults. HarbourSize has two fields, drops at 600 and packets at 50, and the constructor takes one with a default argument. `FullHarbour harbour;` still compiles and still builds the full harbour, so the commit benchmark that follows the flush benchmark needs no change. I pass the size on to Fill rather than storing it, because nothing needs it once the records are filled.

The berths, the customers and the depot stay out of HarbourSize. The class comment gives 18 berths and four customers, which read as bounds of the game and not as lists that pile up, and a full depot depends on its tables. Making them adjustable would add fields that no benchmark sets. The two fields I do add each have a benchmark that varies them.

The obvious alternative is to attach arguments to BM_FlushOfThe600DropRecord itself. Google Benchmark appends the argument to the reported name, so the existing entry would disappear under its present name, and the 600 in the name would be wrong for the other sizes. Any comparison with earlier output by name would break. I leave that benchmark registered as it is and put the sizes in separate benchmarks. The 600-drop case then runs twice, once under the old name and once as a point of the series, which is a small price for a complete series.

Three benchmarks now need the same loop: set the bit in pendingSaveParts, then call FlushNow. The bit has to be set in every iteration, and that is easy to get wrong in a copy, since a loop that sets it once would mostly time a flush with nothing to write. I move the loop into TimeFlushOf, which takes the manager and the part. The comment about the bit moves with it and speaks of the record in general. The part is the only thing that differs between a drop flush and an inbox flush, namely FarmStuff or LostReward.

The sizes need some care, because the drops are not uniform. With i = 0 the loop makes a coin drop, with fishId 0 and goods 1, and with i = 599 it makes a fish drop with fishId 6, goods 99 and amount 5. Every third index is a coin drop, while the fish kinds and their amounts repeat after 30 drops. A size that is not a multiple of 30 would shift the mix a little, so I use 30, 120, 300, 600 and 1200. The comment in Fill that counts 200 and 400 indices is true only for 600 drops, so I reword it for any size.

Two examples show the difference. Today the flush benchmark can only time 600 drops, of which 200 are coins and 400 are fish. With drops set to 30, the new benchmark times a record of 10 coin drops and 20 fish drops, the same proportions. In the inbox, 10 packets give 50 rewards, the default 50 give 250, and 250 packets give 1250.

One small effect remains. The coin amounts grow with i: the last coin drop has 12.5 * 597 = 7462.5 in a harbour of 600 drops, and 12.5 * 27 = 337.5 in one of 30. The stored text of a coin drop is therefore probably slightly longer on average in the larger harbours. I keep the formula, because changing it would alter the record that the existing benchmark measures, and a few characters should not hide the trend.

For the result I use SetItemsProcessed with the iterations times the argument, which makes the library print a rate beside the time. If the cost were purely per entry, the rate would be flat across the sizes. A fixed part shows as a rate that climbs with size, and worse than linear growth shows as a rate that falls. A fitted complexity would assume the shape of the curve beforehand. An item is a drop in one series and a packet in the other, so the two rates must not be compared directly, and the comments say which is which.

There is no assertion to add here, but a check of the result is simple. The three existing names should still appear unchanged, and the new ones should carry drops or packets with their values. At 600 drops the new series should agree with BM_FlushOfThe600DropRecord within noise, since both build the same harbour and run the same loop. The whole program takes longer to run, because each size builds its own harbour, but that construction happens before the timed loop and does not enter the figures.

@@ -1,5 +1,7 @@
 // The save manager with a full harbour: writing everything (pause and quit do it), one flush of the
-// ground-drop record (a swipe's batch ends in one), and everything with the commit to disk.
+// ground-drop record (a swipe's batch ends in one), and everything with the commit to disk. The
+// flushes of the ground drops and of the reward inbox are also timed at several sizes, which tells
+// their fixed cost from the cost of each entry.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,8 +25,15 @@
 
 namespace {
 
+// The lengths of the two lists that pile up with play. The defaults are those of a full harbour.
+struct HarbourSize {
+    int drops = 600;   // on the ground
+    int packets = 50;  // in the reward inbox, of 5 rewards each
+};
+
 // A started game whose records hold a full harbour: 600 drops, 18 berths with a ship each, four
-// customers, a full depot and an inbox of 50 packets of 5 rewards.
+// customers, a full depot and an inbox of 50 packets of 5 rewards. Another HarbourSize changes the
+// number of drops and packets and leaves the rest full.
 class FullHarbour {
   public:
     // The stores are opened before the managers initialise, and the static state of
@@ -32,7 +41,7 @@
     // carries over. Fill runs after the InitData calls because it appends to the records they have
     // prepared. The two saves at the end fall outside the timed loops, so the measurements rewrite
     // records that are already stored.
-    FullHarbour() {
+    explicit FullHarbour(HarbourSize size = {}) {
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/harbour-bench-XXXXXX";
@@ -54,7 +63,7 @@
         player->InitData();
         goods->InitData();
         saves->InitData();
-        Fill();
+        Fill(size);
         saves->SaveAll();
         eng::Stores::SaveAll();
     }
@@ -73,12 +82,12 @@
     GameSaveAndLoadManager* saves = nullptr;
 
   private:
-    void Fill() {
+    void Fill(const HarbourSize& size) {
         auto& drops = saves->saveFarmStuff.farmStuffList;
-        // The 200 indices divisible by 3 get type 0 with an amount that grows with i. The other
-        // 400 get 1 + i % 6, which can be 2, 3, 5 or 6 here since i % 6 is never 0 or 3, and
-        // amounts from 1 to 5.
-        for (int i = 0; i < 600; ++i)
+        // Every third index, from 0 on, gets type 0 with an amount that grows with i. The others
+        // get 1 + i % 6, which can be 2, 3, 5 or 6 here since i % 6 is never 0 or 3, and amounts
+        // from 1 to 5. Their types and amounts repeat after 30 drops.
+        for (int i = 0; i < size.drops; ++i)
             drops.push_back(i % 3 ? std::make_shared<User_RewardStuff>(1 + i % 6, 99, BigNumber(1 + i % 5))
                                   : std::make_shared<User_RewardStuff>(0, 1, BigNumber(12.5 * i, 1)));
         auto& parking = saves->userParkingSaveObj;
@@ -106,7 +115,7 @@
         // This changes the entries that InitData left in the depot and adds none, so the size of
         // that record follows from the tables.
         for (auto& e : saves->saveDepotObj.DepotFishList) e->fishCount = BigNumber(123.456, 2);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < size.packets; ++i) {
             auto entry = std::make_shared<User_LostRewardStuff>();
             entry->actType = GameData::E_Activity::SeasonPass;
             entry->name = "SeasonPass";
@@ -131,16 +140,56 @@
 }
 BENCHMARK(BM_SaveAllWithAFullHarbour)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the flush benchmarks: each iteration flushes the record of `part`.
+void TimeFlushOf(benchmark::State& state, GameSaveAndLoadManager& saves,
+                 GameSaveAndLoadManager::ESavePart part) {
+    for (auto _ : state) {
+        // The bit is set again in each iteration so that the flush has the record to write,
+        // whatever the previous flush left pending.
+        saves.pendingSaveParts |= part;
+        saves.FlushNow();
+    }
+}
+
 void BM_FlushOfThe600DropRecord(benchmark::State& state) {
     FullHarbour harbour;
-    for (auto _ : state) {
-        // The bit is set again in each iteration so that the flush has the drop record to write,
-        // whatever the previous flush left pending.
-        harbour.saves->pendingSaveParts |= GameSaveAndLoadManager::ESavePart::FarmStuff;
-        harbour.saves->FlushNow();
-    }
+    TimeFlushOf(state, *harbour.saves, GameSaveAndLoadManager::ESavePart::FarmStuff);
 }
 BENCHMARK(BM_FlushOfThe600DropRecord)->Unit(benchmark::kMicrosecond);
+
+// An item is one drop. A rate that climbs with the size shows the fixed cost of a flush, and one
+// that falls shows a cost that grows faster than the list.
+void BM_FlushOfTheDropRecordBySize(benchmark::State& state) {
+    HarbourSize size;
+    size.drops = static_cast<int>(state.range(0));
+    FullHarbour harbour(size);
+    TimeFlushOf(state, *harbour.saves, GameSaveAndLoadManager::ESavePart::FarmStuff);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Multiples of 30, so that every size holds the same mix of drops (see Fill).
+BENCHMARK(BM_FlushOfTheDropRecordBySize)
+    ->ArgName("drops")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// An item is one packet with its 5 rewards.
+void BM_FlushOfTheInboxRecordBySize(benchmark::State& state) {
+    HarbourSize size;
+    size.packets = static_cast<int>(state.range(0));
+    FullHarbour harbour(size);
+    TimeFlushOf(state, *harbour.saves, GameSaveAndLoadManager::ESavePart::LostReward);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlushOfTheInboxRecordBySize)
+    ->ArgName("packets")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAllAndCommitToDisk(benchmark::State& state) {
     FullHarbour harbour;
